The like, comment and favourite counts on the watch screen are written out in full, however large they are. A popular film shows something like 1234567 beside a small button, which is hard to take in at a glance.

Show counts from 10000 upwards in the usual short Chinese form, in units of 万 and, from 100000000, of 亿, with at most one decimal. The short form must never claim more than the real count. Smaller counts keep their exact digits, and a film without a favourites count keeps its present wording.

The three count texts, likeText, commentsText and favoriteText, pass the model's number straight to QString::number. That is fine for a few hundred likes, but the text grows with every digit. A film with 1234567 likes gives the seven digits "1234567", with no grouping and no unit. These texts probably sit in a narrow column beside the picture, so a long run of digits is both hard to read and awkward to lay out.

The screen's own wording is Chinese, as episodeLabel and the favourite texts show, so the natural short form counts in 万 (10000) and 亿 (100000000) and not in thousands and millions. I take 10000 as the point where the short form begins. Below it a count has at most four digits, and shortening it would lose information for little gain.

All three texts need the same rule, so I put it in one helper, countLabel, next to episodeLabel in the anonymous namespace. episodeLabel is already there so that several texts word an episode alike, and the counts have the same need. Three separate conversions would sooner or later disagree about a limit or a decimal. The helper needs no declaration elsewhere, because these three functions are its callers.

The alternative would be to shorten the number in the model or in the page. The model's likes, comments and favoritesCount are plain numbers, and the comments sheet writes the comment count back to the model, so they have to stay exact. The page would need the same arithmetic three times in QML. The text functions are the place where a number becomes wording, so the change belongs there, and their return types and names stay as they are.

The helper walks a small table of units, largest first, and takes the first one that the count reaches. It then computes whole tenths of that unit with integer division. I avoid floating point and QString::number with a precision, because both bring rounding. Rounding 99999999 to whole 万 would give "10000万", which is a count of 1亿 written in the wrong unit. Cutting off gives "9999万", and the text never promises more than the real count.

Some values make the rule concrete. At present 12345 likes give "12345". With the helper, 12345 divided by 1000 is 12 tenths, so the whole part is 1 and the decimal is 2, and the text becomes "1.2万". For 1234567 the same division gives 1234 tenths, which is 123 whole units and a decimal of 4. Three digits before the sign are precise enough, so from 100 whole units on I leave the decimal out, and "1234567" becomes "123万".

A decimal of 0 is left out as well. A count of 10000 reads "1万" and not "1.0万", and 10999 also reads "1万", because the cut leaves 10 tenths. At the other boundary, 100000000 is the first count that reaches the larger unit and reads "1亿". A count that reaches neither unit falls through the loop to QString::number, so 9999 still reads "9999" and 0 still reads "0". A negative count, should one ever arrive, also takes that path and looks as it does today.

favoriteText needs a little care, because it does two jobs. It tests whether a count exists, and it falls back to "已收藏" or "收藏" when there is none. I leave that test and the fallback alone and change only how an existing count is turned into text. A count of 0 therefore still shows as "0" and does not slip into the wording for a missing count. The comment there says so, and I extend it to mention the short form for large counts.

One consequence is visible to the user: a single new like on a film with 12345 likes no longer alters the text, since 12346 also reads "1.2万". That is the usual price of a short form. The exact numbers remain on the Playback object as properties, so anything that needs them can still read them there, and I say so in a comment inside likeText. No new signal is needed, because the texts are computed from the same model values as before.

A test should pin the boundaries and not just one large number: 9999, 10000, 10999, 12345, 999999, 1000000, 99999999 and 100000000. The expected texts are "9999", "1万", "1万", "1.2万", "99.9万", "100万", "9999万" and "1亿". It should run some of them through each of the three texts, and also check favoriteText with a count of 0 and with no count. Any existing check that feeds a count of 10000 or more into these texts would expect the full digits, so the fixture values still have to be checked for that; they are probably small.

@@ -5,7 +5,8 @@
  * A swipe runs from dragChanged to dragEnded, then slide and finishSlide, where the model moves at
  * last. The slide number ties these steps together, because a callback with an older number does
  * nothing. Whether playback is held is worked out anew when the scene, panel, sign-in or dialog
- * changes, and passed on only if the answer differs.
+ * changes, and passed on only if the answer differs. Large like, comment and favourite counts are
+ * shortened here, in the texts alone; the model keeps the exact numbers.
  */
 #include "WatchView.h"
 
@@ -36,6 +37,42 @@
 #include <cmath>
 
 namespace {
+// A unit of the short form for large counts: the sign stands for size single items.
+struct CountUnit {
+    qint64 size;
+    char16_t sign;
+};
+
+// Largest first, because countLabel takes the first unit that the count reaches.
+constexpr CountUnit countUnits[] = {
+    {100000000, u'亿'},
+    {10000, u'万'},
+};
+
+// From this many whole units on, the decimal is left out: 123万 and not 123.4万.
+constexpr qint64 wholeUnitsOnly = 100;
+
+// Shared by the like, comment and favourite texts so that they shorten alike; 12345 gives "1.2万"
+// and 9999 stays "9999".
+QString countLabel(qint64 count)
+{
+    for (const CountUnit &unit : countUnits) {
+        if (count < unit.size)
+            continue;
+        // Cut off and not rounded, so the text never claims more than the count. Rounding would
+        // also turn 99999999 into "10000万", which belongs to the next unit.
+        const qint64 tenths = count / (unit.size / 10);
+        const qint64 whole = tenths / 10;
+        const qint64 decimal = tenths % 10;
+        QString text = QString::number(whole);
+        // A decimal of 0 is not written: 10000 gives "1万".
+        if (decimal != 0 && whole < wholeUnitsOnly)
+            text += QStringLiteral(".") + QString::number(decimal);
+        return text + QChar(unit.sign);
+    }
+    return QString::number(count);
+}
+
 // Shared by the header, the unlock title and the episode rows so that they word it alike; 3 gives
 // "第 3 集".
 QString episodeLabel(qint64 ep)
@@ -313,20 +350,22 @@
 
 QString WatchView::likeText() const
 {
-    return QString::number(m_model->likes());
+    // In the short form a single like seldom changes the text; the exact count is the model's
+    // likes.
+    return countLabel(m_model->likes());
 }
 
 QString WatchView::commentsText() const
 {
-    return QString::number(m_model->comments());
+    return countLabel(m_model->comments());
 }
 
 QString WatchView::favoriteText() const
 {
-    // Tests whether a count exists, not its value: a count of 0 shows as "0", and the words appear
-    // only when there is none.
+    // Tests whether a count exists, not its value: a count of 0 shows as "0", a large one in the
+    // short form, and the words appear only when there is none.
     if (const auto count = m_model->favoritesCount())
-        return QString::number(*count);
+        return countLabel(*count);
     return m_model->favorite() ? QStringLiteral("已收藏") : QStringLiteral("收藏");
 }
 
